The corpus round-trip test loads each real file with the default piece mode only, so whichever of groups, objects and islands is not picked for a file is never tried on it. I want every corpus file held to the same line-for-line promise in each piece mode, including the default. The test should also notice a face that lands in two pieces. Failures must say which file and mode went wrong and point to the first differing line of the saved text, because dumping whole files for several modes would be unreadable.

The test walks the corpus directory, skips whatever does not end in .obj, and calls doc.Load with the path alone. The second parameter of Load defaults to PieceMode::Auto, and Auto settles on one of Groups, Objects or Islands from what the file holds. Each corpus file is therefore checked under exactly one way of cutting its faces. The other two ways are open to any caller of Load, yet this test never exercises them on real data.

That matters because the cut decides how the document stores its texture values. Corners that name the same vt line share one copy within a group, so a different grouping gives a different number of copies for the same line. StoreTexCoords has to bring those copies back into a single line. A mistake that appears only when one vt line is used by several pieces could stay hidden if Auto happens to avoid that cut for the file concerned.

The expectation itself needs no change per mode. The set called used is collected from the groups of the document just loaded, so it follows whatever cut was made. If some mode leaves a face out of every group, its vt lines are simply not in used and are expected as they were read. The same comparison is therefore right for all four values of PieceMode, and I do not need a separate rule for any of them.

The obvious way to add modes is a second loop around the body of the file loop. That pushes the whole body one level deeper, and the continue for binary files would then belong to the inner loop. I prefer to build a flat list first, one entry per pair of file and mode, and to iterate over that. The body keeps its shape, the continue still means "next case", and the ASSERT macros still end the whole test because they stay inside it.

Auto stays in the list even though it repeats one of the other three. It is the default argument of Load and the mode that the test covers today, so dropping it would lose a check. The price is four loads per file where there is one now. The file is also read from disk again for each mode, which I accept because the code stays simple and each case stands on its own.

Take a directory that holds cube.obj and notes.txt. Today the loop skips notes.txt, loads cube.obj once in Auto, and ends with files equal to 1. With the list there are four cases, all for cube.obj, and the messages carry the names "cube.obj as auto", "cube.obj as groups", "cube.obj as objects" and "cube.obj as islands". Without the mode in the name, a failure in a single mode would leave the reader guessing which load produced it.

fs::directory_iterator promises no order, so today the order in which files fail can differ from one machine to another. Since I collect the paths anyway, I sort them before pairing them with modes. The first fatal failure then concerns the same case everywhere. The order has no effect on what passes, because each case uses a fresh OBJFile.

There is one fault that comparing the saved text cannot catch. If a mode put the same face into two groups, used would hold the same line indices as before, because a set absorbs repeats, and the saved text could still be right. The header describes pieces as a division of the faces, and face.Index() identifies a face within its document. Recording each index on its first visit and expecting every insertion to be new exposes such an overlap. I do not compare the number of placed faces with FaceCount, because a face may perhaps belong to no group in some mode.

After a successful read, Pieces() is documented never to be Auto, so I expect that in every case. I stop short of expecting Pieces() to equal the mode that was asked for. That is probably true, but the header states only that it is the mode the pieces were made by, and I would have to check how a file without any object lines is treated before relying on more.

The final comparison is EXPECT_EQ on two complete files. When it fails, gtest prints both strings whole, which for a large model is already hard to read and becomes worse when the same file can fail in four modes. A small helper that returns testing::AssertionResult can keep the exact byte comparison and report only the first difference. It reuses SplitLines, which the test already relies on to cut a file into lines.

For a saved text "a\nb\n" against an expected "a\nc\n", EXPECT_EQ prints both texts. The helper reports that line 2 is "b", expected "c". If one text is a prefix of the other, the shorter side has no line at that position, and the message has to say so instead of indexing past the end. If all lines agree and the bytes still differ, for example through a missing final line feed, the helper fails and says that only the line ends differ. Equality is decided on the whole strings first, so the check is no weaker than before.

An empty corpus must keep failing. The count of files goes away, and the size of the case list takes its place: no .obj file means no cases, so the closing EXPECT_GT still fails. Binary files are judged by their first byte before any mode matters, so they should give LoadResult::Binary in all four cases. The comment at the top of the file has to mention the modes and the rule about faces, since it describes what this test promises.

@@ -1,11 +1,14 @@
-// Every real file of the shared corpus: loading, storing and saving with no
-// edit gives back every line byte for byte (with LF ends) except the `vt`
-// lines that faces use, which become the "%f" print of their own numbers.
+// Every real file of the shared corpus, cut into pieces in every mode: loading,
+// storing and saving with no edit gives back every line byte for byte (with LF
+// ends) except the `vt` lines that faces use, which become the "%f" print of
+// their own numbers. No mode puts a face into two pieces.
 #include "document/objfile.h"
+#include "document/piecemode.h"
 #include "support/readfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,19 +65,58 @@
   return text;
 }
 
+// One file of the corpus, to be read in one mode.
+struct CorpusCase {
+  fs::path path;
+  PieceMode mode;
+};
+
+// Every .obj file of the directory in every mode. Auto repeats one of the other three, but it is
+// what Load does when no mode is given. Sorted, as the directory may list its files in any order.
+std::vector<CorpusCase> CorpusCases(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".obj") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<CorpusCase> cases;
+  for (const fs::path& path : paths) {
+    for (PieceMode mode : {PieceMode::Auto, PieceMode::Groups, PieceMode::Objects, PieceMode::Islands}) {
+      cases.push_back({path, mode});
+    }
+  }
+  return cases;
+}
+
+// Passes only when the texts are equal to the byte, but names just the first line that differs:
+// EXPECT_EQ would print both files whole, and that for every mode that fails.
+testing::AssertionResult SameText(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitLines(saved);
+  const std::vector<std::string> want = SplitLines(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) {
+    return testing::AssertionFailure() << "the texts differ only in their line ends";
+  }
+  // Counted from 1, as editors do.
+  return testing::AssertionFailure() << "line " << i + 1 << " is "
+                                     << (i < got.size() ? testing::PrintToString(got[i]) : "missing") << ", expected "
+                                     << (i < want.size() ? testing::PrintToString(want[i]) : "no such line");
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileRoundTripsLineForLine) {
   const fs::path dir = SKEIN_CORPUS_DIR;
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".obj") continue;
-    ++files;
-    const std::string name = entry.path().filename().string();
-    const std::string bytes = ReadFile(entry.path());
+  const std::vector<CorpusCase> cases = CorpusCases(dir);
+  for (const auto& [path, mode] : cases) {
+    // The mode is part of the name, as a file may fail in one mode and pass in the others.
+    const std::string name = path.filename().string() + " as " + std::string(PieceModeName(mode));
+    const std::string bytes = ReadFile(path);
     OBJFile doc;
-    LoadReport r = doc.Load(entry.path().string());
+    LoadReport r = doc.Load(path.string(), mode);
     // The cast matters where char is signed: a byte of 128 or more would otherwise compare as
     // negative.
     if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 128) {
@@ -82,15 +124,20 @@
       continue;
     }
     ASSERT_EQ(r.Result, LoadResult::Read) << name;
+    // Auto must have settled on one of the three real modes.
+    EXPECT_NE(doc.Pieces(), PieceMode::Auto) << name;
     std::vector<std::string> lines = SplitLines(bytes);
     ASSERT_EQ(doc.LineCount(), lines.size()) << name;
 
     // Lines that faces refer to, each held once however many corners share it. Only these are
     // expected in reprinted form.
     std::set<int32_t> used;
+    // Faces met so far. One in two groups would not show in the saved text, as used drops repeats.
+    std::set<uint32_t> placed;
     for (size_t g = 0; g < doc.GroupCount(); ++g) {
       for (size_t f = 0; f < doc.Group(g).FaceCount(); ++f) {
         OBJFace face = doc.Group(g).Face(f);
+        EXPECT_TRUE(placed.insert(face.Index()).second) << name << " group " << g << " repeats face " << face.Index();
         for (size_t i = 0; i < face.UVCount(); ++i) {
           int32_t line = face.UVLineIndex(i);
           ASSERT_EQ(lines[line].rfind("vt", 0), 0u) << name << " line " << line;
@@ -110,8 +157,8 @@
     }
     // This must come before saving, as it puts the coordinates' printed form into their lines.
     doc.StoreTexCoords();
-    EXPECT_EQ(doc.SaveToString(), expected) << name;
+    EXPECT_TRUE(SameText(doc.SaveToString(), expected)) << name;
   }
   // A corpus directory without .obj files fails here instead of passing with nothing checked.
-  EXPECT_GT(files, 0u);
+  EXPECT_GT(cases.size(), 0u);
 }
